The reply box tests say too little about the text a user has already typed. Image uploads always run with an empty box, the connection log is only ever attached to an empty box, and only one kind of too-short reply is tried. Extend the tests to pin what happens to a draft when a reply is too short, when typing passes the limit, when an image is sent or refused, when the log is attached, and when a reply finishes after the user has opened another conversation. Losing typed text is the failure users would mind most.

The composer holds one piece of state that belongs to the user, namely the text in the box. Several operations run beside that text: sending it, uploading an image, attaching the connection log and moving to another conversation. The tests I am about to extend mostly check the error and what reached the backend. They leave open what happens to the draft on several of these paths.

The image test shows the gap best. `imagesAreCheckedBeforeUpload` writes a file, calls `sendImageNow` and compares the error and the uploads, but it never calls `setText`. The box is empty before the upload and empty after it. A composer that wiped the text after each image would pass in exactly the same way as one that kept it.

The intended behaviour is clear from the class itself. `ThreadComposer::deliver` takes a `clearText` flag, which only makes sense if one kind of delivery empties the box and another does not. A text reply empties it, so an image upload is probably the delivery that leaves it alone. I therefore type a draft before `sendImageNow` in the existing data-driven test and compare the text afterwards. Every row then checks the draft, whether the file is accepted or refused by the local checks.

Those rows cover local refusals but not a refusal by the backend. The fake's `sendFailure` applies to uploads as well as to posts, so a separate test can set it, send a small PNG and expect the message "نشد." together with an untouched draft and the original two messages. The same test then clears the failure and sends the file again. The second attempt should leave no error behind, and the draft should still be there.

In that test I do not count uploads exactly after the retry. Whether the fake records an upload before or after it throws is its own business, and the test should not depend on it. Checking that `uploads` is not empty is enough to show that the file went out.

The log path has a different obstacle. `attachingTheLogTakesItsLastSixtyLines` needs a log source, and the fixture offers no way to pass one. The test therefore opens the fixture's conversation, copies the sources, builds a second `SupportPanel` and waits for that panel too. A second log test would have to repeat all of this, so I want the fixture to accept the source instead.

The constructor can take an optional function with the same signature as `SupportSources::readLogTail`. When it is empty, the panel keeps whatever the fake supplies, so tests that write `OpenConversation c;` need no change. The fake also has a `logTail` field, but it holds a fixed text, whereas the existing test wants `ConnectionLog::readTail` to be called when the box asks for the log. A function serves both uses.

Lifetime matters here because the lambda captures `log` by reference. `log` has to be declared before the fixture object, so that the panel inside the fixture is destroyed first. The sixty-line test already declares `log` at the top, and I keep that order and state the reason in its comment. Its checks on the attached text stay as they are; only the panel they look at becomes the fixture's own.

With that in place, a test with a draft is short. For the typed text "  هنوز تمام نشده \n" and a log of "l1\nl2", the box should hold the trimmed draft, one empty line, the heading and the two log lines. I take the expected value from `ThreadComposer::withLog`, whose exact output has its own data rows, and I check separately that it starts with the draft and the empty line. The test then sends the reply, because a log that appears in the box but not in the posted body would be of no use to support.

`withLog` also decides what is lost when the draft and the log do not fit together. The present overflow row uses an empty reply and 4100 characters of "z", so it says nothing about the boundary or about a draft. I add a log that brings the heading, its newline and the log to exactly 4000 characters, which must come back whole. With the same log and the draft "سلام", the joined text is 4006 characters long, so its first six characters go: the four letters and the two newlines. The result equals the first row's, which documents that the draft gives way before the log does.

The limit applies to typing as well. `setText` is documented to keep the first characters of a longer text, which is the opposite end from the one `withLog` keeps, so the two are easy to confuse. I use a text of 4000 characters whose last one is "b". Set on its own it must stay whole, and with a "c" appended the box must still hold the text ending in "b". A uniform filler would not reveal which end was cut.

The short reply test currently tries only " ا ". I turn it into data rows with an empty box, blanks with a newline, and that single letter. Each row expects the same "پیام خالی است" error and no post, as today, plus a box that still holds exactly what was typed. For " ا " that means the spaces around the letter stay too, since refusing a reply is no reason to tidy it.

The last case is a reply that finishes after the user has moved on. The existing test stops at the list and checks that the conversation does not reopen. If the user goes on to ticket "b" and starts typing, the answer for "a" must neither replace "b" on the panel nor empty the new draft. `m_generation` in the composer is probably there for this purpose. The test checks that the post carried ticket "a", that "b" is still open and that the draft in "b" is intact.

That test does not control whether the post or the opening of "b" ends first, since both run on the fake's own timing. The expectations hold in either order, so it should not be flaky, but it cannot guarantee that the answer arrives after the typing. Forcing the order would mean replacing `postMessage` with a delayed coroutine, which is more machinery than I want in this fixture now. I leave the application code alone, because everything here describes behaviour the composer should already have.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using FieldMessages = QMap<QString, QString>;
@@ -22,13 +24,17 @@
     test::FakeSupportBackend backend;
     std::unique_ptr<SupportPanel> panel;
 
-    OpenConversation()
+    // readLogTail replaces the fake's log source; without it the panel keeps the fake's own.
+    explicit OpenConversation(std::function<std::optional<QString>()> readLogTail = {})
     {
         backend.threads.insert("a", test::ticketThread("a", TicketStatus::answered, 2));
         backend.pollHold = std::chrono::milliseconds(2000);
+        SupportSources sources = backend.sources();
+        if (readLogTail)
+            sources.readLogTail = std::move(readLogTail);
         // The panel is built only after thread "a" is inserted, because it opens that ticket
         // straight away.
-        panel = std::make_unique<SupportPanel>(backend.sources());
+        panel = std::make_unique<SupportPanel>(std::move(sources));
         panel->openTicket("a");
     }
     // openTicket loads asynchronously; opened() waits until the panel holds the thread and returns
@@ -54,16 +60,37 @@
     test::TempDataDir m_dir;
 
 private Q_SLOTS:
+    void shortReplyIsRefusedAndNothingSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  \n ";
+        QTest::newRow("one letter between spaces") << " ا ";
+    }
+
     void shortReplyIsRefusedAndNothingSent()
     {
-        OpenConversation c;
-        QVERIFY(c.opened());
-        // A single letter between spaces is refused as empty, and sendNow, awaited to completion,
-        // posts nothing.
-        c.composer().setText(" ا ");
+        QFETCH(QString, typed);
+        OpenConversation c;
+        QVERIFY(c.opened());
+        // Each of these is refused as empty, and sendNow, awaited to completion, posts nothing.
+        c.composer().setText(typed);
         QVERIFY(test::runVoidTask(c.composer().sendNow()));
         QCOMPARE(c.composer().error(), QStringLiteral("پیام خالی است"));
         QVERIFY(c.backend.posted.isEmpty());
+        QCOMPARE(c.composer().text(), typed); // left as typed
+    }
+
+    void typingStopsAtTheLimit()
+    {
+        OpenConversation c;
+        QVERIFY(c.opened());
+        // The last character differs from the rest, so a cut at the wrong end would show.
+        const QString full = QString(ThreadComposer::kTextLimit - 1, QChar('a')) + QChar('b');
+        c.composer().setText(full);
+        QCOMPARE(c.composer().text(), full);
+        c.composer().setText(full + QChar('c'));
+        QCOMPARE(c.composer().text(), full);
     }
 
     void sentReplyEmptiesTheBoxAndShowsTheAnswer()
@@ -128,6 +155,28 @@
         QTest::qWait(100);
         QCOMPARE(c.backend.posted.size(), 1);
         QCOMPARE(c.panel->face(), SupportPanel::Face::List);
+    }
+
+    // The user opens another conversation while the post is in flight. Whichever ends first, the
+    // answer for "a" must neither show "a" again nor touch what is typed in "b".
+    void replyEndingInAnotherConversationLeavesItsDraft()
+    {
+        const QString draft = QStringLiteral("هنوز تمام نشده");
+        OpenConversation c;
+        c.backend.threads.insert("b", test::ticketThread("b"));
+        QVERIFY(c.opened());
+        c.composer().setText("سلام دوباره");
+        c.composer().send();
+        c.panel->back();
+        c.panel->openTicket("b");
+        QVERIFY(test::waitUntil([&] { return c.panel->openThread() && c.panel->openThread()->ticket.id == "b"; }));
+        c.composer().setText(draft);
+        QTest::qWait(100);
+        QCOMPARE(c.backend.posted.size(), 1);
+        QCOMPARE(c.backend.posted[0].first, QStringLiteral("a"));
+        QVERIFY(c.panel->openThread().has_value());
+        QCOMPARE(c.panel->openThread()->ticket.id, QStringLiteral("b"));
+        QCOMPARE(c.composer().text(), draft);
     }
 
     void imagesAreCheckedBeforeUpload_data()
@@ -158,7 +207,10 @@
         const QString path = writeFile(m_dir, name, size);
         // sendImageNow runs the checks and the upload to completion, so the results can be read at
         // once.
+        const QString draft = QStringLiteral("هنوز تمام نشده");
+        c.composer().setText(draft);
         QVERIFY(test::runVoidTask(c.composer().sendImageNow(path)));
+        QCOMPARE(c.composer().text(), draft); // an image never takes the typed text with it
         QCOMPARE(c.composer().error(), error);
         QCOMPARE(c.backend.uploads.size(), sentAs.isEmpty() ? 0 : 1);
         if (!sentAs.isEmpty()) {
@@ -169,6 +221,27 @@
             // A successful upload adds one message to the two the fixture started with.
             QCOMPARE(c.panel->openThread()->messages.size(), 3);
         }
+    }
+
+    void refusedImageKeepsTheDraftForAnotherTry()
+    {
+        const QString draft = QStringLiteral("هنوز تمام نشده");
+        OpenConversation c;
+        QVERIFY(c.opened());
+        const QString path = writeFile(m_dir, "again.png", 10);
+        c.composer().setText(draft);
+        // The file passes the local checks; it is the backend that refuses it.
+        c.backend.sendFailure = ApiError("invalid_input", QStringLiteral("نشد."), 400);
+        QVERIFY(test::runVoidTask(c.composer().sendImageNow(path)));
+        QCOMPARE(c.composer().error(), QStringLiteral("نشد."));
+        QCOMPARE(c.composer().text(), draft);
+        QCOMPARE(c.panel->openThread()->messages.size(), 2);
+        // The second try goes through and takes the error away, but not the draft.
+        c.backend.sendFailure.reset();
+        QVERIFY(test::runVoidTask(c.composer().sendImageNow(path)));
+        QVERIFY(!c.backend.uploads.isEmpty());
+        QCOMPARE(c.composer().error(), QString());
+        QCOMPARE(c.composer().text(), draft);
     }
 
     void unreadableFileSendsNothing()
@@ -197,6 +270,12 @@
         // A 4100-character log overflows the 4000-character cap; the result keeps the last 4000
         // characters, which drops the heading from the start.
         QTest::newRow("too long keeps the end") << "" << QString(4100, QChar('z')) << QString(4000, QChar('z'));
+        // This log fills the cap exactly together with the heading, so it stays whole. A draft
+        // above it no longer fits and is what gets cut.
+        const QString fitting(ThreadComposer::kTextLimit - int(heading.size()) - 1, QChar('z'));
+        const QString full = heading + "\n" + fitting;
+        QTest::newRow("exactly at the limit") << "" << fitting << full;
+        QTest::newRow("draft gives way to the log") << "سلام" << fitting << full;
     }
 
     void logGoesIntoTheReply()
@@ -209,23 +288,18 @@
 
     void attachingTheLogTakesItsLastSixtyLines()
     {
-        // A real ConnectionLog in the temp dir is filled with 100 lines and fed to a second panel
-        // through readLogTail, since the fixture's own panel has no log source.
+        // A real ConnectionLog in the temp dir is filled with 100 lines and given to the fixture
+        // as its log source.
         ConnectionLog log(m_dir.file("tunnel.log"));
         for (int i = 1; i <= 100; ++i)
             log.line(QStringLiteral("خط %1").arg(i));
-        OpenConversation c;
-        QVERIFY(c.opened());
-        SupportSources sources = c.backend.sources();
         // The lambda captures log by reference; log is declared earlier in this scope, so it
-        // outlives panel.
-        sources.readLogTail = [&] { return log.readTail(); };
-        SupportPanel panel(sources);
-        panel.openTicket("a");
-        QVERIFY(test::waitUntil([&] { return panel.openThread().has_value(); }));
-        QSignalSpy replaced(panel.composer(), &ThreadComposer::textReplaced);
-        panel.composer()->attachLog();
-        const QString text = panel.composer()->text();
+        // outlives the fixture's panel.
+        OpenConversation c([&] { return log.readTail(); });
+        QVERIFY(c.opened());
+        QSignalSpy replaced(&c.composer(), &ThreadComposer::textReplaced);
+        c.composer().attachLog();
+        const QString text = c.composer().text();
         QVERIFY(text.startsWith(QStringLiteral("دفترچهی اتصال:\n")));
         QCOMPARE(text.count('\n'), 60);
         QVERIFY(text.contains(QStringLiteral("خط 41\n")));
@@ -233,7 +307,26 @@
         QVERIFY(text.endsWith(QStringLiteral("خط 100")));
         // attachLog replaces the text in one step and emits textReplaced exactly once.
         QCOMPARE(replaced.size(), 1);
-        QVERIFY(panel.composer()->sending() == false && c.backend.posted.isEmpty()); // nothing sent yet
+        QVERIFY(c.composer().sending() == false && c.backend.posted.isEmpty()); // nothing sent yet
+    }
+
+    void logIsAttachedBelowTheDraftAndSentWithIt()
+    {
+        const QString draft = QStringLiteral("هنوز تمام نشده");
+        const QString log = QStringLiteral("l1\nl2");
+        OpenConversation c([&] { return std::optional<QString>(log); });
+        QVERIFY(c.opened());
+        c.composer().setText("  " + draft + " \n");
+        c.composer().attachLog();
+        // The exact layout is pinned by logGoesIntoTheReply; here the draft must lead it.
+        const QString reply = ThreadComposer::withLog(draft, log);
+        QVERIFY(reply.startsWith(draft + "\n\n"));
+        QCOMPARE(c.composer().text(), reply);
+        c.composer().send();
+        QVERIFY(test::waitUntil([&] { return !c.composer().sending(); }));
+        QCOMPARE(c.backend.posted.size(), 1);
+        QCOMPARE(c.backend.posted[0].second, reply);
+        QCOMPARE(c.composer().text(), QString());
     }
 
     void noLogIsAnError()
